`MeaningTable::Load` is documented to return false for text that is not a JSON object, yet it accepts documents whose unquoted values are not JSON. A value such as `nul`, `yes`, `1.2.3`, `007` or a lone `-` is skipped as if it were fine, so a damaged meaning document loads as a good one. Unquoted values should be accepted only when they are `true`, `false`, `null` or a properly formed JSON number. With anything else in such a place, `Load` should return false. Valid documents must keep loading as they do today.

The weakness is in the last branch of `Value`, the one that handles whatever is neither a bracket nor a string. It runs over letters, digits, `-`, `+` and `.` for as long as they last, and it fails only when it has not moved at all. So it finds where an unquoted value ends, but it never asks whether the value is one that JSON allows. The class comment describes the same thing as "the bare words and numbers between them".

That falls short of what `Load` promises. The header says that it returns false, with an empty table, for text that is not a JSON object. `WordDictionary` tests that return value when it loads its meanings, so it relies on the answer to tell a good document from a damaged one. The header also says that an entry's senses are read from its own slice only when it is looked up. A malformed value inside an entry therefore probably goes unnoticed until somebody looks up that headword.

Take the document `{"meaningItems": [{"Word": "a", "Rank": nul}]}`. In the present branch, the loop takes `n`, `u` and `l`, stops at the closing brace and leaves `at` three characters further on. Since `at` differs from `start`, the value counts as read. With the new lines, the first character `n` selects `Literal` with the word `null`. The four characters at that position are `nul}`, which do not match, so `Literal` returns `kFail` and the existing check right after the branch passes the failure on.

The number `1.2.3` in the same place shows the other half. Today the loop swallows all five characters as one value. The new `Number` reads `1`, then the fraction `.2`, and returns the position of the second dot. It does not report a failure itself, because `1.2` is a complete number. The dot that remains is neither a separator nor a closing bracket, so the code that follows a value should refuse it. I still have to confirm that for each place that calls `Value`, but the comment after the branch says that only a next element, a next member or the end of the container is expected there.

The same division of work covers leading zeros and words that run on. For `007`, `Number` takes the single `0` and leaves `07` behind, and for `truex`, `Literal` takes `true` and leaves the `x`. I prefer this to a separate check on what follows a token, since such a check would repeat the separator rules inside the token readers. A value that is incomplete in itself is different. `-`, `1.` and `1e` each lack a required digit, so `Digits` returns `kFail` and `Number` hands that back directly.

One alternative is to keep the loop and then compare the collected characters with the three words or check them as a number. That reads the text twice and still needs the whole number grammar for the second pass. Another is to convert the token with a standard library function. `strtod` accepts forms that JSON does not, such as `inf` and hexadecimal numbers, and it would compute a value that nobody here uses. Reading the grammar forwards is short and fits the scanner's convention of returning the next position or `kFail`.

The grammar has to be complete, because a valid number that was refused would now cost the whole table. `Number` allows an optional minus, then either a single `0` or a run of digits, then an optional fraction, then an exponent with `e` or `E` and an optional sign. For `-12.5e3`, the present loop and the new code both end seven characters later. `+1` and `.5` are refused because JSON requires a digit at the start, after at most a minus.

Bounds need some care at the end of the text. `At` is already used as a test that is safe past the end, and `Digits` compares `at` with `text_.size()` before it reads a character. `Literal` uses `substr`, which throws if the start lies beyond the end, but `Value` calls it only after it has read the character at that position. A word that is cut off there gives a shorter piece that does not match.

Two small things follow from the new branch. `std::isalnum` is no longer needed, and neither is `<cctype>`, which is there for it. That also removes a dependence on the C locale, under which `isalnum` may accept bytes outside ASCII. The class comment should name the accepted words and numbers. I keep its phrase "as far as the index needs", because this work makes no claim to check everything in the text.

A test should pin down both sides. `Load` should return false for `nul`, `yes`, `truex`, `007`, `1.2.3`, `1.`, `1e`, `+1` and `-`, placed as a member of an entry and as a member of the outer object. It should return true for `true`, `false`, `null`, `0`, `-0`, `10`, `0.5`, `1E+9` and `-12.5e3` in the same places, with the entry still found by its headword. An array of such values inside an entry is worth a case as well, because there `Value` itself has to move on to the next element.

@@ -2,7 +2,6 @@
 #include "progress/MeaningTable.h"
 
 #include <algorithm>
-#include <cctype>
 #include <limits>
 
 namespace tavlo {
@@ -12,7 +11,8 @@
 constexpr size_t kFail = std::string_view::npos;
 
 // A walk over JSON text that checks its structure as far as the index needs: strings and their escapes,
-// balanced objects and arrays with their separators, and the bare words and numbers between them.
+// balanced objects and arrays with their separators, and between them the numbers and the words true,
+// false and null. Any other bare word is a failure.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -103,12 +103,10 @@
         }
       } else if (c == '"') {
         at = String(at, nullptr);
+      } else if (c == 't' || c == 'f' || c == 'n') {
+        at = Literal(at, c == 't' ? "true" : c == 'f' ? "false" : "null");
       } else {
-        const size_t start = at;
-        while (at < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at])) ||
-                                     text_[at] == '-' || text_[at] == '+' || text_[at] == '.'))
-          ++at;
-        if (at == start) return kFail;
+        at = Number(at);
       }
       if (at == kFail) return kFail;
       // After a value: the next element or member, or the end of what holds it.
@@ -149,6 +147,30 @@
     }
   }
 
+  // The bare word `word` at `at`, which lies inside the text; the position after it, or kFail. What
+  // follows is left to the caller, which expects a separator or a closing bracket there.
+  size_t Literal(size_t at, std::string_view word) const {
+    return text_.substr(at, word.size()) == word ? at + word.size() : kFail;
+  }
+
+  // The number at `at`: an optional minus, a whole part without leading zeros, then an optional fraction
+  // and an optional exponent. The position after it, or kFail; what follows is left to the caller.
+  size_t Number(size_t at) const {
+    if (At(at, '-')) ++at;
+    at = At(at, '0') ? at + 1 : Digits(at);
+    if (at == kFail) return kFail;
+    if (At(at, '.')) {
+      at = Digits(at + 1);
+      if (at == kFail) return kFail;
+    }
+    if (At(at, 'e') || At(at, 'E')) {
+      ++at;
+      if (At(at, '+') || At(at, '-')) ++at;
+      at = Digits(at);
+    }
+    return at;
+  }
+
   // A member's key and colon at `at`; the position of its value, or kFail.
   size_t MemberKey(size_t at, std::string* key = nullptr) const {
     at = String(SkipSpace(at), key);
@@ -158,6 +180,12 @@
   }
 
  private:
+  // One or more decimal digits at `at`; the position after them, or kFail when there is none.
+  size_t Digits(size_t at) const {
+    const size_t start = at;
+    while (at < text_.size() && text_[at] >= '0' && text_[at] <= '9') ++at;
+    return at == start ? kFail : at;
+  }
   bool Hex4(size_t at, uint32_t& value) const {
     if (at + 4 > text_.size()) return false;
     value = 0;
